When a new person is entered, the birth and death dates are each checked on their own but never against each other. A death dated before the birth, or more than 120 calendar years after it, goes through without a word, and a mistyped century is easily missed. Please have the program ask first in these two cases, giving both dates as it read them, with No as the default. Yes enters the person as today. No stores nothing and counts as a refused date, so the typing can be corrected. Incomplete dates should prompt a question only when their known parts settle the matter.

`enterNewPerson` parses `input.born` and `input.died` with `parseDate`, and a text that does not parse leads to `MSG_BAD_DATE` and `kBadDate`. After that it trims the surname, refuses an empty one, and goes straight on to `readPerson` and filling in the record. Nothing between the parsing and the reading compares `born` with `died`. Two dates that are each valid are therefore accepted together, however badly they fit.

Take a birth typed as 12 May 1912 where 1812 was meant, and a death on 3 March 1880. Both parse, so `born` holds year 1912 and `died` holds year 1880. At present the function goes on to the store with a death 32 years before the birth. The opposite slip, born 1812 and died 1980, gives a life of 168 years and passes just as quietly. The date style carries a default century, so a shortened year is probably one way to arrive at such a pair.

The right moment to notice this is before the store is touched. The comment above the parsing already states that rule: a refused input leaves the slot free. Once a person and their events are written, putting the mistake right means finding and correcting several records. Before that, it only means retyping one field.

I prefer a question to a flat refusal. Someone copying an old source may want to enter what it says even when it contradicts itself, and a few people really have lived past 120. Showing `MSG_BAD_DATE` for these pairs would also be misleading, because each date is well formed and the user would look for a typing error in the wrong place. A Yes/No box that says what is wrong and repeats both dates through `formatDate` shows how the program understood them, which is what exposes a wrong century. No is the default button, so a hasty Enter does not store the doubtful pair.

The comparison has to respect partial dates, since `hasDate` accepts a date with only a day, a month or a year. I compare year, then month, then day, and stop with "not before" as soon as either date lacks the part in question. Born 12 May 1900 and died 1900 raises no question, because the month of death is unknown. Born May 1900 and died March 1900 does, because the months settle the order even though the days are missing. A birth and death on the same day are equal in all three parts and pass.

The long-life test uses the years alone and needs a known birth year. If the death year is missing it is 0, the difference is not positive, and nothing is asked. The limit is strict: 1800 to 1920 is exactly 120 and passes, while 1800 to 1921 is asked about. With complete dates, a calendar difference of 121 always means a life longer than 120 years, even from 31 December to 1 January, so the wording of the question holds at the boundary too.

With the new check, the 1912 and 1880 pair produces the question that the death is dated before the birth, followed by both dates. Yes continues to `readPerson` exactly as now. Any other answer returns `kBadDate` before that read. Born 1850 and died 1911 is neither reversed nor longer than the limit, so no box appears and the path is the present one.

For the No answer I reuse `kBadDate` instead of inventing an outcome. A new enumerator would have to be declared in the header, and the existing one already means that nothing is written and the dialog stays, which is what No should do. Its description there mentions only message 36, so that wording will be narrower than the behaviour. The new person dialog passes the outcome on from its own window, and how it treats `kBadDate` beyond staying open, for instance where it puts the focus, still has to be checked.

The question belongs after the surname test, not directly after the parsing. Otherwise a user could confirm odd dates, be told that the surname is missing, and then have to confirm the same dates again on the next try. Asked last, it concerns only input that passes the other two checks. The box is composed here with a `MessageRequest` and `programTitle()`, since the numbered texts live in another file. That calls for including the host header directly.

A test should use a host that records message boxes and returns a chosen answer. It should pin that a reversed pair answered No gives `kBadDate` and leaves the slot free, and that the same pair answered Yes gives `kEntered`. It should also cover the 120 and 121 year differences, the year-only death in the birth year, equal dates, and a reversed pair with an empty surname, where only the surname message appears.

@@ -2,11 +2,13 @@
  * Finds a free place for a new person and fills it from the typed names, sex and dates.
  * newPersonSlot supplies the refno that enterNewPerson then writes to. The person is stored first,
  * and birth and death events follow for the dates given, each also putting its year in the
- * person's record. Records pass through the shared PersonBuffer and EventBuffer.
+ * person's record. Records pass through the shared PersonBuffer and EventBuffer. A birth and death
+ * that do not fit together are asked about before anything is stored.
  */
 #include "editing/new_person.h"
 
 #include "editing/person_details.h"
+#include "platform/host.h"
 #include "resources/show_message.h"
 #include "store/dates.h"
 #include "store/person_text.h"
@@ -45,6 +47,44 @@
   return d.day > 0 || d.month > 0 || d.year > 0;
 }
 
+// A death more than this many calendar years after the birth is asked about.
+constexpr int kLongestLife = 120;
+
+// True when `died` is certainly before `born`. The parts are compared from the year down; one that
+// is missing (0) from either date leaves the order open, so a death in "1900" is not before a
+// birth on 12 May 1900.
+bool diesBeforeBirth(const Date& born, const Date& died) {
+  const int bornParts[] = {born.year, born.month, born.day};
+  const int diedParts[] = {died.year, died.month, died.day};
+  for (int i = 0; i < 3; ++i) {
+    if (bornParts[i] <= 0 || diedParts[i] <= 0) return false;
+    if (bornParts[i] != diedParts[i]) return diedParts[i] < bornParts[i];
+  }
+  return false;
+}
+
+// Asks whether to enter a birth and death that do not fit together. The question gives both dates
+// as they were read, so that a wrong century shows. True without a question when they do fit.
+bool confirmLifeDates(const DateStyle& style, Host& host, WindowHandle owner, const Date& born,
+                      const Date& died) {
+  std::string problem;
+  if (diesBeforeBirth(born, died))
+    problem = "The death is dated before the birth.";
+  else if (born.year > 0 && died.year - born.year > kLongestLife)
+    problem = formatText("The dates give a life of more than %d years.", kLongestLife);
+  if (problem.empty()) return true;
+
+  MessageRequest request;
+  request.text = problem + "\n\nBorn: " + formatDate(style, born.day, born.month, born.year) +
+                 "\nDied: " + formatDate(style, died.day, died.month, died.year) +
+                 "\n\nEnter this person anyway?";
+  request.caption = programTitle();
+  request.icon = MessageIcon::kQuestion;
+  request.buttons = MessageButtons::kYesNo;
+  request.defaultButton = kIdNo;
+  return host.messageBox(owner, request) == kIdYes;
+}
+
 // A birth ('B') or death ('D') of `refno` on `date`, and the year in the
 // person's record. False after a failure (already shown).
 bool enterEvent(Database& db, Host& host, WindowHandle owner, int refno, char type,
@@ -72,8 +112,8 @@
 
 NewPersonOutcome enterNewPerson(Database& db, Host& host, WindowHandle owner, int refno,
                                 const NewPersonInput& input) {
-  // Dates and surname are checked before the store is touched, so a refused input leaves the slot
-  // free.
+  // Dates and surname are checked, and doubtful dates asked about, before the store is touched, so
+  // a refused input leaves the slot free.
   Date born, died;
   if (!parseDate(db.dateStyle(), input.born, born) ||
       !parseDate(db.dateStyle(), input.died, died)) {
@@ -85,6 +125,10 @@
     showSurnameRequired(host, owner);
     return {NewPersonOutcome::kNoSurname};
   }
+  // Asked last, so that nobody confirms dates only to be refused for the surname. A No counts as a
+  // bad date: nothing is written and the dates can be corrected.
+  if (!confirmLifeDates(db.dateStyle(), host, owner, born, died))
+    return {NewPersonOutcome::kBadDate};
   if (db.readPerson(refno) == 0) return {NewPersonOutcome::kFailed};
   PersonRecord& p = db.PersonBuffer;
   p.refno = static_cast<Refno>(refno);
